A note handed over always waits a fixed 2000 ms before its flush. On a machine that often loses power, that leaves the latest notes at risk; on a slow disk, somebody may prefer a longer wait and fewer flushes. Let the environment variable TROV_NOTE_SETTLE_MS set this wait in whole milliseconds, from 0 to 5000. Unset or unusable values must keep today's wait.

`NoteFlusher::standard()` fills `settle` from the constant `kSettle`, which is 2000 ms, and the constructor that takes only a log uses `standard()`. A flusher built that way therefore always has the same moment, and changing it means rebuilding. The moment is a trade-off. A shorter one narrows the window in which a crash of the computer can lose a note. A longer one gives a note more time to be rewritten or to go away before it costs a flush. Which side matters more depends on the machine, so it makes sense to let the machine's owner choose.

`Tuning` already carries `settle`, but it is passed in code, and the header describes it as something tests shorten. Whoever runs the host cannot reach it. An environment variable fits, because the program already takes one for its timing marks, TROV_TIMING_MARKS. I read it inside `standard()`, so the two-argument constructor keeps taking exactly the `Tuning` it is given, and tests that pass their own moment are not affected. Making `kSettle` itself variable would blur the default with the override, so it stays the constant fallback.

The range needs an upper end. The comment on `kSettle` justifies 2000 ms by the system's own writeback, which comes after 5 s or more. Beyond 5000 ms our flush would mostly arrive after the system has written the note anyway, so I take 5000 as the longest accepted value. Zero is accepted and means no settling. The flushing thread probably takes such a note on its next pass, since its due time is then the time of the hand-over, but a test should confirm that.

Parsing is strict: the whole text must be one integer within the range. With the variable set to "500", `standard().settle` is 2000 ms today and becomes 500 ms. With "500ms", it is 2000 ms today and stays so, because `std::from_chars` stops before the "m" and the leftover text rejects the value. An empty string, "-1", "5001" and a number too large for an `int` also fall back to `kSettle`. I prefer falling back to clamping, since a value outside the range is more likely a mistake in the unit than a wish for the limit. The fallback is silent because `standard()` is static and has no log to write to; the comment on the new function states the rule instead.

A test can call `NoteFlusher::standard()` directly and check `settle`, without waiting for any flush. It should pin down the unset case, both ends of the range at 0 and 5000, one value just outside each end, and text with a trailing unit. It has to restore the variable afterwards, because other flushers in the same test process may be built from `standard()`. The `flush` member still comes from `flushed`, so how a file or folder is flushed does not depend on the setting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,9 +28,29 @@
 // file system's commit: a backlog of them held a host's stop for 18 s.
 constexpr auto kLastFlushes = std::chrono::seconds(1);
 
-// How long a note handed over waits before its flush. Well within the
-// system's own writeback of what programs write (5 s or more).
+// How long a note handed over waits before its flush, unless
+// TROV_NOTE_SETTLE_MS asks for another moment. Well within the system's
+// own writeback of what programs write (5 s or more).
 constexpr auto kSettle = std::chrono::milliseconds(2000);
+
+// The longest moment that may be asked for: after it the system's own
+// writeback mostly comes first, and the flush gains nothing.
+constexpr auto kLongestSettle = std::chrono::milliseconds(5000);
+
+// The moment TROV_NOTE_SETTLE_MS asks for, in whole milliseconds from 0
+// (no settling) to kLongestSettle; kSettle when it is unset or anything
+// else.
+std::chrono::milliseconds settleAsked() {
+  const char* const text = std::getenv("TROV_NOTE_SETTLE_MS");
+  if (!text) return kSettle;
+  const char* const end = text + std::strlen(text);
+  int asked = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || parsedTo != end) return kSettle;
+  const std::chrono::milliseconds settle(asked);
+  if (settle < std::chrono::milliseconds::zero() || settle > kLongestSettle) return kSettle;
+  return settle;
+}
 
 // Rounds of notes flushed ahead that may be under way at once, and the
 // flushes one round has under way at once.
@@ -60,7 +82,7 @@
 }  // namespace
 
 NoteFlusher::Tuning NoteFlusher::standard() {
-  return {.settle = kSettle, .flush = flushed};
+  return {.settle = settleAsked(), .flush = flushed};
 }
 
 NoteFlusher::NoteFlusher(std::function<void(const std::string&)> log)
